The dedup tests do not check which line positions DuplicateKeepMask keeps. When a line is repeated, the joined text can look right even if a later copy was kept instead of the first. We want fixed cases that pin the kept and dropped positions for repeated lines, parts of earlier lines, empty lines and matches across a kept break, and that check that the mask agrees with the reference result.

The test class declares keepsFirstOccurrencesReversed and agreesWithLiteralAlgorithm, each with its data slot, and neither name refers to the mask. DuplicateKeepMask is a public function of its own: it returns 1 for a line that is kept and 0 for one that is dropped. RemoveDuplicates probably builds on it, so the existing slots probably exercise it indirectly, but only through the text that comes out at the end.

That text loses information. Take the lines abc, ab, abc. The correct mask is 100, and joining the kept lines gives abc followed by CR LF. A wrong mask of 001 gives exactly the same text, so a comparison of joined texts accepts it. With the new slot, the expected marks are 100, and a result of 001 fails and shows which position is wrong. This matters because the contract is about first occurrences, and any other user of the mask would rely on positions rather than on the joined text.

I prefer a separate data-driven slot to an extra column in the existing cases. Those cases also cover refusal of short texts, which belongs to RemoveDuplicates and has no counterpart in the mask function's contract. For the same reason each new case has at least three lines, so that literalDedup and the command describe the same situation. I write the expected mask as a string of 1 and 0, because QCOMPARE then prints both sides readably, and a mask with too few or too many entries fails as well. I could also compare masks on random input, but that would need a second reference that returns positions, and a few fixed rows state the rule more clearly.

The edge cases follow from searching the whole kept text. An empty first line is kept, while a later empty line is dropped, so an empty line, a and another empty line give 110. A lone LF makes the order of the earlier lines matter. For a, b, LF a, c, the kept text after two lines is b CR LF a CR LF, which contains LF a, so the marks are 1101. For b, a, LF a, the kept text is a CR LF b CR LF, where no LF stands before the a, so all three lines stay and the marks are 111. Having both rows guards against a search that drops such a line merely because an equal tail exists somewhere.

After comparing the marks, the slot also passes the same lines and mask to FrontJoinKept and compares the result with literalDedup. This keeps the handwritten marks honest against the reference and confirms that the mask works with the function that consumes it. The slot uses a NullProgressMeter, because how the search reports its pulse is a separate question and I would rather not fix its frequency here. The line list views the fetched text, which stays alive for the whole slot, so the views remain valid. No program code has to change.

@@ -40,6 +40,8 @@
 private slots:
     void keepsFirstOccurrencesReversed_data();
     void keepsFirstOccurrencesReversed();
+    void keepMaskMarksFirstOccurrences_data();
+    void keepMaskMarksFirstOccurrences();
     void agreesWithLiteralAlgorithm_data();
     void agreesWithLiteralAlgorithm();
 };
@@ -82,6 +84,34 @@
     QCOMPARE(meter.finished, 1);
 }
 
+void TestDedup::keepMaskMarksFirstOccurrences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // one mark a line: 1 kept, 0 dropped
+    // Keeping the last abc instead of the first would give the same joined text.
+    QTest::newRow("the first of equal lines is the kept one") << u"abc\r\nab\r\nabc"_s << u"100"_s;
+    QTest::newRow("a part of a later kept line is dropped") << u"ab\r\nabc\r\nbc"_s << u"110"_s;
+    QTest::newRow("an empty line between others is dropped") << u"a\r\n\r\nb"_s << u"101"_s;
+    QTest::newRow("only the first of two empty lines stays") << u"\r\na\r\n"_s << u"110"_s;
+    // LF a is found only where a was kept before the line that now stands above it.
+    QTest::newRow("a lone LF line matches across the kept break") << u"a\r\nb\r\n\na\r\nc"_s << u"1101"_s;
+    QTest::newRow("a lone LF line without such a break stays") << u"b\r\na\r\n\na"_s << u"111"_s;
+}
+
+void TestDedup::keepMaskMarksFirstOccurrences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    NullProgressMeter meter;
+    const LineList lines = SplitLines(text);
+    const std::vector<char> keep = DuplicateKeepMask(lines, meter);
+    QString marks;
+    for (const char kept : keep)
+        marks.append(kept != 0 ? QChar(u'1') : QChar(u'0'));
+    QCOMPARE(marks, expected);
+    QCOMPARE(FrontJoinKept(lines, keep), literalDedup(text));
+}
+
 void TestDedup::agreesWithLiteralAlgorithm_data()
 {
     QTest::addColumn<QString>("alphabet");
